The last part of the reward reel's spin looks mechanical. After two slower turns the speed drops abruptly, the reel crawls evenly to the prize and then halts dead. For the prize that rests at 1 there is no last travel at all: the reel stops at full slow-turn speed and stands still for a second and a half before the landing is announced. I want the reel to carry its speed into the final approach and slow smoothly to rest, for that prize too. The planned length of the spin must stay the same, because the callers' callbacks follow it.

Run builds a list of legs and moves each one evenly: the position is from plus the distance times t / leg.seconds, capped at 1. Five turns take 0.6 seconds each, two take 1 second each, and the last leg goes from 1 to stop in 1.5 seconds. An even leg has one constant speed, so the speed can change only in a jump between two legs, and the reel ends the last leg at the same speed it had throughout.

The size of the jump depends on the prize. The slower turns run at 1 position per second. The last leg covers 0.75 when stop is 0.25, which is 0.5 per second, but only 0.25 when stop is 0.75, which is about 0.17 per second. In that second case the reel loses five sixths of its speed in one frame, creeps for 1.5 seconds and then halts.

A stop of 1 is worse, and it is a normal input: the skin rests there, and the reward code in the game manager passes the prize's stop straight to Spin. The last leg then runs from 1 to 1. The reel reaches 0 at the end of the second slower turn, still at 1 position per second, and then shows the same picture for 1.5 seconds before landed is called. The player sees the prize standing there with nothing happening.

What I want is a leg that enters at a chosen speed, ends at rest and never runs past its target. The curve 1 - (1 - u)^b does this, where u is the elapsed share of the leg. Its slope at u = 0 is b and its slope at u = 1 is zero for any b above 1. The entry speed is therefore b times distance over seconds, and b = speed * seconds / distance makes the braking leg begin exactly as fast as the slower turn before it.

A fixed ease-out such as a sine would be simpler, but its entry speed would still scale with the distance, so the jump at the start of the leg would remain for the short travels. A cubic with given speeds at both ends matches the entry speed too, but with 0.25 to travel at an entry speed of 1 per second over 1.5 seconds it overshoots the stop and comes back. The power curve only ever moves towards its target, so the reel does not swing past the prize. I could also shorten the last leg to suit the distance, but that would move landed and done, and callers time their own show by those.

For a stop of 0.25 the exponent is 1 * 1.5 / 0.75 = 2. Halfway through the last leg, at 0.75 seconds, the position is 0.625 today and becomes 1 - 0.75 * 0.75 = 0.4375. For a stop of 0.75 the exponent is 6. At 0.3 seconds the position is 0.95 today and becomes about 0.816, and at 0.75 seconds it goes from 0.875 to about 0.754. The short travel is therefore nearly finished by the middle of its leg and settles very gently after that. I accept this as the price of keeping both the entry speed and the duration.

The stop at 1 needs its own plan, because there is no distance in which to brake and the formula would divide by zero. Here the second slower turn takes over the time of the last leg: one braking turn from 1 to 0 over 2.5 seconds, with an exponent of 2.5. It enters at 1 position per second. One second into it the reel is at about 0.28, where today it has already halted at 0. A final leg of zero seconds then puts the position on stop, so that Run ends where it ends now. This relies on 0 and 1 looking the same in the window, which the present list of turns already does each time a leg starts again at 1.

The planned total does not change. The ordinary plan is 3 + 2 + 1.5 = 6.5 seconds, and the plan for a stop at 1 is 3 + 1 + 2.5 + 0 = 6.5 seconds. Each leg that waits for frames can overrun by part of a frame, and the second plan has one such leg fewer, so its landing may come up to about a frame earlier than now. That is harmless.

The pulse code after the landing finds the won prize by comparing stops with a tolerance of 1e-3f. The plan needs the same judgement to decide whether a stop is the rest place at 1. I give that tolerance one name and use it in both places, so that the two tests cannot drift apart. The comment at the top calls every leg a straight travel, which stops being true, so it has to change as well.

The leg's position becomes a small function of time. It returns the target itself once the time is up, which gives an exact resting position and also keeps a leg of zero seconds from dividing by zero. Even legs keep the linear formula, so the fast turns move exactly as they do now. The planning goes into a function of its own, since the special case would otherwise clutter the coroutine.

A test should pin down that landed comes about 6.5 seconds after Spin for stops of 0.25, 0.75 and 1, and that Position() then equals the stop. It should check that the position never falls below the stop during the last leg, and that the final steps are smaller than the first ones. For a stop of 1 it should check that the reel is still moving well after the fifth second. Whether the tick sound suits the new rhythm still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Turns a column of prizes past a window by a single position and reports the end of the spin
- * through two callbacks. Run plays a list of legs, each a straight travel in real time, and
- * SetPosition lays out the prizes for each step. Finish is the one way a spin ends, whether Run
+ * through two callbacks. Run plays the list of legs that PlanSpin makes, each an even or a braking
+ * travel in real time: the turns run evenly and the reel slows to rest at its stop. SetPosition
+ * lays out the prizes for each step. Finish is the one way a spin ends, whether Run
  * reaches its end, a new spin starts or the screen is disabled, and it calls the closing callback
  * once.
  */
@@ -9,12 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/Clock.h"
 
 namespace plimo {
 
 namespace ui = host::ui;
+
+namespace {
+
+// Two stops closer than this are the same rest place.
+constexpr float SAME_STOP = 1e-3f;
+
+// One travel of the reel.
+struct Leg {
+    float from, to, seconds;
+    // 1: even speed. Above 1 the leg enters this many times faster than an even one and slows to
+    // rest at `to`.
+    float brake = 1;
+
+    // The position `t` seconds into the leg; `to` itself once the time is up.
+    float At(float t) const {
+        if (t >= seconds) return to;
+        float u = t / seconds;
+        float share = brake > 1 ? 1 - std::pow(1 - u, brake) : u;
+        return from + (to - from) * share;
+    }
+};
+
+// A leg that enters at `speed` (positions per second) and slows to rest; `from` and `to` differ.
+Leg Braking(float from, float to, float seconds, float speed) {
+    // 1 - (1 - u)^b has the slope b at u = 0, so the entry speed is b * distance / seconds.
+    return {from, to, seconds, std::max(1.0f, speed * seconds / std::fabs(to - from))};
+}
+
+// Five fast turns, two slower ones, then the way to `stop`, 6.5 seconds in all.
+std::vector<Leg> PlanSpin(float stop) {
+    const float FAST = 0.6f, SLOW = 1.0f, LAST = 1.5f;  // (seconds)
+    const float slowSpeed = 1 / SLOW;
+    std::vector<Leg> legs;
+    for (int i = 0; i < 5; ++i) legs.push_back({1, 0, FAST});
+    legs.push_back({1, 0, SLOW});
+    if (std::fabs(1 - stop) < SAME_STOP) {
+        // From 1 to 1 there is no way left to brake on, so the second slower turn brakes instead
+        // and takes the last leg's time too. It ends at 0, which looks the same as 1.
+        legs.push_back(Braking(1, 0, SLOW + LAST, slowSpeed));
+        legs.push_back({stop, stop, 0});
+    } else {
+        legs.push_back({1, 0, SLOW});
+        legs.push_back(Braking(1, stop, LAST, slowSpeed));
+    }
+    return legs;
+}
+
+}  // namespace
 
 void RewardReel::SetPosition(float p) {
     // Rounds to the nearest quarter, so the tick comes when the nearest rest place changes: 0.65
@@ -53,13 +103,7 @@
 }
 
 host::Routine RewardReel::Run(float stop) {
-    struct Leg {
-        float from, to, seconds;
-    };
-    std::vector<Leg> legs;
-    for (int i = 0; i < 5; ++i) legs.push_back({1, 0, 0.6f});
-    for (int i = 0; i < 2; ++i) legs.push_back({1, 0, 1.0f});
-    legs.push_back({1, stop, 1.5f});
+    const std::vector<Leg> legs = PlanSpin(stop);
     const host::Clock* clock = ctx().clock;
     for (const Leg& leg : legs) {
         SetPosition(leg.from);
@@ -67,7 +111,7 @@
         while (t < leg.seconds) {
             co_await host::NextFrame();
             t += clock ? static_cast<float>(clock->UnscaledDeltaTime()) : 1.0f / 60;
-            SetPosition(leg.from + (leg.to - leg.from) * std::min(1.0f, t / leg.seconds));
+            SetPosition(leg.At(t));
         }
     }
     if (auto landed = std::move(landed_)) {
@@ -77,7 +121,7 @@
     // The prize in the window swells once as it is paid.
     host::Object* won = nullptr;
     for (const Item& it : items)
-        if (std::fabs(it.stop - stop) < 1e-3f) won = it.obj;
+        if (std::fabs(it.stop - stop) < SAME_STOP) won = it.obj;
     const float PULSE = 0.5f;
     for (float t = 0; won && t < PULSE;) {
         co_await host::NextFrame();
